The single-saver check can be wrong in both directions. A lock request that fails for a reason other than contention is reported as another full-screen saver running, so this one may never start. In the other direction, the runtime folder's rules allow old files to be cleaned away. A saver that runs for hours can then keep a lock on a deleted file, which the next saver does not find. Only a lock that is really held should count as a running saver. The lock file should be exempt from age-based clean-up, and taking the lock should never succeed on a file already found deleted.

The lock has two users in this class. `takeSaverLock` claims the place of the full-screen saver, and `fullScreenSaverExists` probes whether someone else has claimed it. Both open the file through `openLock` and call `flock` with `LOCK_EX | LOCK_NB`. Both also treat every nonzero result the same way, and neither looks at what became of the file behind the descriptor.

In the probe, the line `held = ::flock(fd, LOCK_EX | LOCK_NB) != 0` turns any failure into "a saver exists". Only `EWOULDBLOCK` means that. If the file system cannot provide a lock and `flock` fails with `ENOLCK`, the probe returns true although no process holds anything. The default `claimFullScreenSaver` in `System` is the negation of this answer, so a caller that relies on it gives up the claim because of a saver that does not exist. An `openLock` failure already yields false in the same function, so the two kinds of "cannot tell" contradict each other.

The opposite mistake comes from where the file lives. Its path is under `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up there. A file is safe if its access time is refreshed at least every six hours or if its sticky bit is set. The lock file is created with mode 0600 and is not touched again after `flock`, so a saver left on overnight meets neither condition. If the name is removed, the running saver still holds its lock, but on an inode that no path leads to. The next `openat` with `O_CREAT` makes a fresh file, and its lock is free.

For the first problem I put the `flock` call in a small helper that returns one of three answers: taken, held, or failed. `EWOULDBLOCK` becomes held, `EINTR` is retried, and any other error becomes failed. A bool would force one of the callers to guess again. `takeSaverLock` still returns false for both held and failed, which fits its documented meaning: another process holds the lock, or there is no place for it. Only the probe needs to tell them apart, and it returns true for held alone.

For the second problem I set the sticky bit with `fchmod(fd, 01600)` once the lock is taken. The alternative the specification offers is refreshing the access time, which would need a timer in a class that has no loop of its own. Passing the bit only in the `openat` mode would not be enough either, because that mode applies only when the file is created, and a file left by an earlier run keeps 0600. If `fchmod` fails, I ignore it: the lock is still valid, and refusing to run over a missing clean-up mark would be worse than the present behaviour.

A small window remains between `openat` and `flock`. A leftover file may already be old enough to be cleaned, so it can disappear just then, and `flock` succeeds on a deleted inode. After locking and marking, I therefore call `fstat` and look at `st_nlink`. A count of 0 means the name is gone, so I close the descriptor and open the path again. I limit this to three tries, so that something that keeps deleting the file cannot hold the saver in a loop. After the third, the result is failed. The mark goes on before the link count is read, which leaves a cleaner less time to act unnoticed.

The probe and the claim need the same sequence, so one function does it for both and hands out a descriptor only when the lock was taken. A side effect is that a probe that gets the lock also marks the file sticky. That is harmless, and I would rather have it than a second variant of the sequence. I keep `LOCK_EX` for the probe: a shared lock would let two savers starting together pass each other's probes even when these overlap.

The early return in `takeSaverLock` also needs care. Today it returns true whenever `lockFd_ >= 0`, even if the file has since been deleted by hand. Suppose a test takes the lock, unlinks the file and calls `takeSaverLock` again. The present code returns true and leaves the path empty. The new code sees a link count of 0, releases the old descriptor, creates the file again with mode 0600, locks it and then sets the mode to 01600. If another process has claimed the new file in the meantime, the answer is false, which is the truth.

With `ENOLCK` from `flock`, the present probe returns true and the new one returns false, while `takeSaverLock` returns false before and after. With the lock held through another descriptor, `flock` gives `EWOULDBLOCK`, and the probe returns true in both versions. The header needs no change, since the helpers stay in the anonymous namespace.

Tests should pin down the sticky bit after a successful take, including on a file that already existed with mode 0600. They should also cover the take, unlink, take sequence, checking that a second `WaylandSystem` then reports a running saver. The existing contention behaviour between two instances deserves a check as well. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would leave it to review.

@@ -1,11 +1,15 @@
 // The lock file is flock()ed: the lock goes with the process, so a saver that crashed
-// leaves nothing behind that stops the next one.
+// leaves nothing behind that stops the next one. The file is marked sticky, which exempts
+// it from the clean-up of old files that XDG_RUNTIME_DIR allows: a lock on a removed file
+// would stop nobody.
 #include "platform/wayland/WaylandSystem.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/wayland/Snapshot.h"
@@ -24,6 +28,51 @@
     const int fd = ::openat(folder, where.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     ::close(folder);
     return fd;
+}
+
+enum class LockAttempt {
+    Taken,
+    Held,   // through another descriptor, so by a running saver
+    Failed, // no answer: no file to lock, or the system cannot lock it
+};
+
+// Asks once, without waiting for a holder.
+LockAttempt tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// True when no name leads to the open file any more.
+bool wasRemoved(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// How often a lock file that vanishes while it is being locked is made anew.
+constexpr int kLockTries = 3;
+
+// Opens and locks the file at `path`; `lockedFd` is set only when the lock was taken.
+LockAttempt lockFile(const std::string& path, int& lockedFd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        const int fd = openLock(path);
+        if (fd < 0) return LockAttempt::Failed;
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt != LockAttempt::Taken) {
+            ::close(fd);
+            return attempt;
+        }
+        ::fchmod(fd, 01600); // the lock is good without the mark, so a failure is let pass
+        if (!wasRemoved(fd)) {
+            lockedFd = fd;
+            return LockAttempt::Taken;
+        }
+        ::close(fd);
+    }
+    return LockAttempt::Failed;
 }
 
 } // namespace
@@ -46,15 +95,11 @@
 WaylandSystem::~WaylandSystem() { releaseSaverLock(); }
 
 bool WaylandSystem::takeSaverLock() {
-    if (lockFd_ >= 0) return true;
-    const int fd = openLock(saverLockPath());
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    if (lockFd_ >= 0) {
+        if (!wasRemoved(lockFd_)) return true;
+        releaseSaverLock(); // no other saver can find this one
     }
-    lockFd_ = fd;
-    return true;
+    return lockFile(saverLockPath(), lockFd_) == LockAttempt::Taken;
 }
 
 void WaylandSystem::releaseSaverLock() {
@@ -65,11 +110,11 @@
 
 bool WaylandSystem::fullScreenSaverExists() {
     if (lockFd_ >= 0) return true;
-    const int fd = openLock(saverLockPath());
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    int fd = -1;
+    const LockAttempt attempt = lockFile(saverLockPath(), fd);
+    if (fd >= 0) ::close(fd);
+    // A failed attempt is no sign of a saver and must not keep this one from running.
+    return attempt == LockAttempt::Held;
 }
 
 // The saver's canvas starts at the layout's top-left corner, in physical pixels; the saver
